The route map does not draw its roads and its marked route consistently. Where a side road meets the main road, the side road's dark border cuts across the main road's white surface, so the junctions look closed. The red route has its own waypoints, which only approximate the roads, and its first and last legs cross open ground with no road beneath them. Roads should open cleanly into each other, and the route should run along drawn roads from the square start marker to the pin. The marker, the pin and the three existing roads keep their positions.

The map has two defects with a shared root: the roads exist only as arguments to a local lambda. Each call to `road` paints one road completely, border and surface, before the next call begins. Nothing keeps the points afterwards, so the marked route has to repeat them by hand in `way`, and the repeated values are not the same.

The junction defect follows from the painting order. The main road is 18 wide and is painted first, with its border and then its white surface. The west road starts at (240, 700), which is a point of the main road, and its first stroke is an 18-wide border in 0xC9BFA8. That stroke lands on the finished white surface. The west road's own white stroke is only 12 wide, so a 3-unit strip of border survives on each side, inside the main road. The east road does the same at (800, 690).

The point (797, 683) shows this. It lies about 7 units above the main road's centre, which is inside the 9-unit half width, so the first call makes it white. It also lies about 7 units from the line along which the east road leaves (800, 690) towards (980, 520). That is more than the 6-unit half width of the east road's surface and less than the 9 of its border. Under the present order the point ends up in the border colour. When all borders go down before any surface, the main road's white stroke comes after the east road's border, and the point stays white.

The fix for this part is two passes over a list of roads. I considered only reordering the calls so that the main road comes last. That would clear the main road's surface, but it would lay the main road's border over the starts of the side roads and close the junctions from the other side. Borders first and surfaces second is the one order that works for any set of roads, and it does not depend on which road is listed first.

The route defect is partly plain from the coordinates. `way` goes from (180, 822) to (230, 706) and ends with a leg from (1000, 330) to (890, 330). None of the three roads covers either leg, so the route starts and finishes across open ground. The waypoints in between are also slightly off: (230, 706) stands in for the junction at (240, 700), and (975, 525) for the road's (980, 520).

The larger deviation comes from the curve itself. `PictureCanvas::curve` probably picks its direction at each point from the neighbouring points, as smooth curves through points usually do. At the east junction the main road continues to (1220, 740), while the route turns up to (975, 525). The two curves therefore approach the junction with different directions, even though their waypoints there are only 2 units apart.

If the curve is the common cubic with that rule, I can work out the stretch between x = 480 and x = 800. Near x = 645 the road's centre is at about y = 701, and the route's centre is at about y = 718. The road's surface reaches 9 units below its centre, to about 710, while the 12-wide route covers roughly 712 to 724. Halfway along the main road the red line would run beside the road instead of on it.

Copying the exact road points into `way` would not cure this, because the neighbours at the junction would still differ. Splitting the main road at its junctions would make the pieces match, but it would change the road's own shape. Sampling the curve in this file would mean a second implementation that has to agree with the canvas. The canvas already offers `clipTo` and `restore`, so I can stroke the road's complete curve in red and let only the wanted part show. The route then has the road's shape by construction, whatever rule the canvas uses.

The clip limits come from the junction points. For the main road I keep the full-height slice from x = 240 to x = 800. For the east road I keep everything from y = 300 downwards, because (1000, 300) is one of its points and the curve should pass exactly through it. Using 330, as `way` does, would mean guessing the road's x at that height. With these limits the red line near x = 645 has the same centre as the road, about 701 under the assumption above, and its 6-unit half width stays inside the road's 9.

Both ends need a road to follow. I add a lane from the start marker to the west junction and another from (1000, 300) to (890, 330), each 12 wide like the other side roads. The second lane ends 10 units above the pin's tip at (890, 340), so the pin, which is painted later, should cover its end. This is the same end point the route uses today. The alternative was to let the route stop at the road, but then it would no longer connect the marker with the pin.

Drawing the route in four stretches raises the question of how they join. The main road's stretch is cut off vertically at x = 800, and the east road leaves at an angle, so a small notch could show on the outside of the turn. I do not want to rely on the canvas's line caps for this. A red disc with half the route's thickness at each of the three joints closes the notch, and its 6-unit radius stays within the route's own width.

The junctions and the start marker become named points that the roads, the route and the marker use together. The marker's square still comes out at (150, 790) with a side of 60, and its white disc stays at (180, 820). The route's first point moves from (180, 822) to that centre, which the marker covers in either case. The main, west and east roads keep their points and widths, and the border remains 3 units on each side. The railway is still painted between the roads and the route.

None of the new drawing code asks the random generator for a number. That matters because `DeterministicRandom` is a stream, and an additional draw here would shift the values that anything painted later from the same stream receives. The map's image does change, of course. If a reference image of it is stored somewhere, it has to be regenerated, and I still have to check that.

A test can paint "map" through `thingPainter` on a 1200 by 900 canvas and read `pixels()`. The pixel at (797, 683) should be white, which fails with the present painting order. The pixels at (240, 700), (800, 690) and (1000, 300) should have the route's red, 0xE63946. A sample near (645, 701) should be red as well, which pins the route to the road between the junctions. Finally, two canvases painted with the same seed and subject should have identical pixels.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace quillbook::sample {
 namespace {
@@ -18,6 +19,25 @@
 
 // Two pi in radians, used to space the wheel spokes.
 constexpr double fullTurn = 6.283185307179586;
+
+// The map's roads show this much border on each side of their white surface.
+constexpr double roadBorder = 3;
+// The width of the map's marked route. It is no wider than the narrowest road.
+constexpr double routeThickness = 12;
+
+// One road of the map: the points its curve runs through and the width of its white surface.
+struct Road {
+    std::vector<Point> points;
+    double thickness = 0;
+};
+
+// The part of a road that the marked route takes: what lies in the rectangle between the two
+// corners. Without corners it is the whole road.
+struct Stretch {
+    Road road;
+    Point topLeft = {0, 0};
+    Point bottomRight = {Canvas::width, Canvas::height};
+};
 
 void paintCat(Canvas& canvas, Random& random) {
     canvas.verticalGradient(0, 900, {{0, colour(0xF3E3D0)}, {1, colour(0xE4C9A8)}});
@@ -94,6 +114,31 @@
                    colour(flower % 2 == 0 ? 0xFFD23F : 0xFF6B9A), colour(0x8A4B00));
 }
 
+// Every border is painted before the first white surface. Painted road by road, the border of a
+// side road would cut across the surface of the road it joins.
+void drawRoads(Canvas& canvas, const std::vector<Road>& roads) {
+    for (const Road& road : roads)
+        canvas.curve(road.points, road.thickness + 2 * roadBorder, colour(0xC9BFA8));
+    for (const Road& road : roads)
+        canvas.curve(road.points, road.thickness, colour(0xFFFFFF));
+}
+
+// Each stretch draws the curve of its whole road and clips it to the part that is taken. A curve
+// through only some of the road's points would bend differently and leave the road. The discs at
+// the joints close the notches where two stretches meet at an angle.
+void drawRoute(Canvas& canvas, const std::vector<Stretch>& stretches, const std::vector<Point>& joints) {
+    const Colour line = colour(0xE63946);
+    for (const Stretch& stretch : stretches) {
+        const Point corner = stretch.topLeft;
+        canvas.clipTo(corner.x, corner.y, stretch.bottomRight.x - corner.x,
+                      stretch.bottomRight.y - corner.y);
+        canvas.curve(stretch.road.points, routeThickness, line);
+        canvas.restore();
+    }
+    for (const Point& joint : joints)
+        canvas.circle(joint, routeThickness / 2, line);
+}
+
 void paintMap(Canvas& canvas, Random& random) {
     canvas.rectangle(0, 0, 1200, 900, colour(0xE8F0DA));
     // Sixteen wood patches at random centres across the whole 1200 by 900 sheet. Patches near the
@@ -116,27 +161,38 @@
         {{450, 205}, {640, 150}, {830, 230}, {865, 395}, {780, 530}, {640, 565}, {540, 495}, {415, 385}},
         colour(0xB4DAF0));
     canvas.curve({{640, 590}, {600, 700}, {660, 800}, {640, 920}}, 16, colour(0x9CCBE6));
-    // Each road is drawn twice along the same points: first 6 wider in a darker colour, then in
-    // white, which leaves a 3-unit border on each side.
-    const auto road = [&](const std::vector<Point>& points, double thickness) {
-        canvas.curve(points, thickness + 6, colour(0xC9BFA8));
-        canvas.curve(points, thickness, colour(0xFFFFFF));
-    };
-    road({{-20, 760}, {240, 700}, {480, 720}, {800, 690}, {1220, 740}}, 18);
-    road({{240, 700}, {300, 500}, {280, 260}, {340, -20}}, 12);
-    road({{800, 690}, {980, 520}, {1000, 300}, {920, 90}, {940, -20}}, 12);
+    // The points where roads meet, and the centre of the start marker. The roads and the marked
+    // route share them, so that they stay joined.
+    const Point station = {180, 820};
+    const Point westJunction = {240, 700};
+    const Point eastJunction = {800, 690};
+    const Point shoreJunction = {1000, 300};
+    const Road mainRoad = {{{-20, 760}, westJunction, {480, 720}, eastJunction, {1220, 740}}, 18};
+    const Road westRoad = {{westJunction, {300, 500}, {280, 260}, {340, -20}}, 12};
+    const Road eastRoad = {{eastJunction, {980, 520}, shoreJunction, {920, 90}, {940, -20}}, 12};
+    // Two lanes lead from the start marker to the main road and from the east road to the pin. The
+    // second one ends at (890, 330), underneath the pin, whose tip is at (890, 340).
+    const Road stationLane = {{station, {190, 756}, westJunction}, 12};
+    const Road shoreLane = {{shoreJunction, {950, 326}, {890, 330}}, 12};
+    drawRoads(canvas, {mainRoad, westRoad, eastRoad, stationLane, shoreLane});
     // The rail drops 24 over 1240 units, about 0.0194 per unit, and the ties use the same slope so
     // they stay centred on the rail. At x = 0 a tie spans 818–843, around the rail's 830.
     canvas.line({{-20, 830}, {1220, 854}}, 8, colour(0x6C757D));
     for (double x = 0; x < 1200; x += 34)
         canvas.line({{x, 818 + x * 0.0194}, {x, 843 + x * 0.0194}}, 4, colour(0x6C757D));
-    // The marked route starts at the square marker at (180, 822) and follows the main road and the
-    // east road. It ends at (890, 330), just under the pin's tip at (890, 340).
-    const std::vector<Point> way = {{180, 822}, {230, 706},  {480, 722}, {800, 692},
-                                    {975, 525}, {1000, 330}, {890, 330}};
-    canvas.curve(way, 12, colour(0xE63946));
-    canvas.roundedRectangle(150, 790, 60, 60, 12, colour(0x1D3557));
-    canvas.circle({180, 820}, 14, colour(0xFFFFFF));
+    // The marked route leaves the square marker by the station lane, follows the main road between
+    // its two junctions and then the east road up to the shore lane, which leads to the pin. The
+    // main road is cut at the junctions' x, the east road at the shore junction's y.
+    drawRoute(canvas,
+              {
+                  {stationLane},
+                  {mainRoad, {westJunction.x, 0}, {eastJunction.x, Canvas::height}},
+                  {eastRoad, {0, shoreJunction.y}, {Canvas::width, Canvas::height}},
+                  {shoreLane},
+              },
+              {westJunction, eastJunction, shoreJunction});
+    canvas.roundedRectangle(station.x - 30, station.y - 30, 60, 60, 12, colour(0x1D3557));
+    canvas.circle(station, 14, colour(0xFFFFFF));
     canvas.blob({{890, 340}, {846, 262}, {860, 210}, {890, 196}, {920, 210}, {934, 262}}, colour(0xE63946));
     canvas.circle({890, 250}, 18, colour(0xFFFFFF));
 }
